When an input of the Direct3D 9 shader fuzz target is replayed, the noted refusal can mislead. A compilation that fails without messages leaves an empty note, so it looks accepted. A constant table that loses a constant because it maps to no register leaves no note. When the same bytes are read both as a constant table and as a shader blob, the blob's reason is discarded, and a good blob is still reported with the table's complaint. The note should state what was refused and why, and bytes that either reader takes should count as accepted.

The refusal is the only thing a replay tells about an input that neither crashes nor aborts, so it has to be right. TakeRefusal answers with an empty string when nothing was noted, which means that an empty refusal and an accepted input are the same thing to the replay. With that in mind I look at each place here that decides what is noted, and three of them give a wrong or incomplete answer.

The first is in Compile. TakeCompilerAnswer collects the messages from the error buffer and, for a failed compilation, passes them to NoteRefusal. If D3DXCompileShader fails and leaves errors null, the messages are empty and NoteRefusal receives an empty string. Compile then returns because FAILED(hr) is true. Take a compilation for vs_2_0 that answers E_FAIL with a null error buffer: today the note is empty and the input looks accepted, although no shader was made.

The second is in ParseTable. It looks only at the text that ParseConstantTableCauses returns, and that text is empty whenever no CCausalException was thrown. The parser has a second way to report trouble: ParseConstantTableD3D9 returns false when a constant maps to no register, leaves that constant out and carries on with the later ones. The helper hands this result out through an optional bool pointer, which ParseTable does not pass. A table with such a constant is therefore indistinguishable from one that was read completely.

The third is in the branch that feeds raw bytes to both readers. ParseShaderBlob fills error with a short reason, but neither its return value nor error is used afterwards. Then the same bytes go through ParseTable, which notes the table's causes on its own. A well-formed shader blob starts with a version token such as 0xFFFE0300, while a constant table starts with the size of its header, so bytes that satisfy one reader will probably be refused by the other. A good blob is thus probably replayed with the constant table's complaint, which says nothing about the blob.

For the compiler case I need to know whether there were messages before TakeCompilerAnswer runs, because that function releases the buffer. I read this from errors and its GetBufferSize into a bool first. After the call, a failure without messages gets a note of its own that names the profile and the HRESULT. The vs_2_0 example with E_FAIL then yields "The compilation for vs_2_0 failed with 0x80004005 and no message." A failure that does come with messages keeps exactly the note it has today, and a successful compilation goes on as before.

I considered treating a failure without messages as a fault and calling Fail. I decide against it, because the interface allows the error output to be null and nothing here promises a message for each failure. Aborting would turn an unhelpful note into a reported crash. RequireCompilerAnswer still sees the same messages as before, so the faults of the compile server that it recognises are detected as they are now.

ParseTable should stop noting anything and return the refusal as text instead. The two callers need different decisions: Compile has one reader whose refusal counts directly, while the raw branch must weigh the table against the blob. If ParseTable kept calling NoteRefusal, the raw branch would have to take the note back with TakeRefusal whenever the blob was fine. Returning a string keeps the decision with the caller, and an empty string still means that the table was read in full.

Inside ParseTable I pass a bool named complete, initialised to true. The helper writes to it only when the parser returns, so after an exception it keeps its initial value, and the causes are returned because they are not empty. When there are no causes and complete is false, the returned text says that a constant of the stage maps to no register. The parser also returns false for an unknown stage name, but the callers pass only "Vertex" or "Fragment", so false can only mean the dropped constant.

For the raw branch the rule is that the input is refused only when both readers refuse it. Noting every refusal separately would mark nearly every good table as refused, because its bytes are hardly ever a blob as well. When both refuse, the note carries the table's reason and the blob's reason, each behind a label, so that a reader can tell which is which. The two go into one string because NoteRefusal keeps the message for the input, and a second call would probably replace the first.

Two inputs show the difference. Bytes that are a well-formed blob but make the table parser throw leave the table's causes as the note today; afterwards they leave none. Bytes that are a table for "Vertex" with a constant that maps to no register, and are not a blob, leave no note today. Afterwards the note starts with "As a constant table: A constant of the stage Vertex maps to no register and is left out." and goes on with the blob's reason on the next line.

Neither the inputs nor the order of the calls changes. ParseShaderBlob still runs before rest is moved into the CBytesConstantTable, which matters because it reads rest, and both readers still run on each such input whatever the other says. The stage is still chosen by data[0] & 2. What a fuzzing run explores should therefore be the same, and only the text for the replay differs. The comment at the top of the file should state the new rule, since it is where someone reading a replay would look.

A test should pin down four things through TakeRefusal: a well-formed blob leaves nothing, a complete table leaves nothing, bytes refused by both readers give both labels, and a table that drops a constant is not silent when the bytes are no blob. The failure without messages is harder to provoke from input alone, so I would check that path by reading it. It is also worth checking whether anything compares replay output for stored raw inputs literally, because the text for those that both readers refuse now has the labels.

@@ -9,6 +9,13 @@
 // "Tint" and "Diffuse" (a 2D sampler). A crash, a malformed answer or a
 // passed deadline (5 s) of the compile server is a fault, as is a shader
 // blob the compiler made that does not parse.
+//
+// The refusal noted for the replay: of a compilation, the compiler's
+// messages (its result code when it gives none) or why the constants of the
+// compiled shader are refused. When bit 0 is 1 the same bytes go to two
+// readers, so they are refused only when both refuse them, and the refusal
+// gives both reasons. A constant left out because it maps to no register
+// counts as a refusal of the table.
 #include "d3d9/ConstantTableD3D9.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -41,6 +48,15 @@
   std::abort();
 }
 
+// Notes the refusal of a text whose compilation failed without messages: an
+// empty refusal would read as none.
+void NoteFailureWithoutMessages(const char *profile, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  fuzzsupport::NoteRefusal(std::string("The compilation for ") + profile +
+                           " failed with " + code + " and no message.\n");
+}
+
 // The setup data the constants are matched against.
 struct SFuzzDescription : d3d9test::CConstantDescription {
   SFuzzDescription() {
@@ -51,14 +67,21 @@
   }
 };
 
-// Parses the table for the stage, noting the refusal when it throws.
-void ParseTable(ID3DXConstantTable &table, const std::string &stage) {
+// Parses the table for the stage ("Vertex" or "Fragment"): "" when all of
+// its constants are taken, else why not, ending with a line break. The
+// caller decides whether that refuses the input.
+std::string ParseTable(ID3DXConstantTable &table, const std::string &stage) {
   static const SFuzzDescription description;
   SConstantTableD3D9 parsed;
-  const std::string causes = d3d9test::ParseConstantTableCauses(
-      parsed, table, description.Description, stage);
-  if (!causes.empty())
-    fuzzsupport::NoteRefusal(causes);
+  bool complete = true;
+  std::string causes = d3d9test::ParseConstantTableCauses(
+      parsed, table, description.Description, stage, &complete);
+  // The parser does not throw for a constant without register: it leaves
+  // the constant out and returns false.
+  if (causes.empty() && !complete)
+    causes = "A constant of the stage " + stage +
+             " maps to no register and is left out.\n";
+  return causes;
 }
 
 void Compile(const std::string &text, const char *profile) {
@@ -68,9 +91,14 @@
   const HRESULT hr = D3DXCompileShader(
       text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, "main",
       profile, 0, &shader, &errors, &constants);
+  // Asked first, as TakeCompilerAnswer releases the buffer.
+  const bool hasMessages = errors && errors->GetBufferSize() > 0;
   fuzzsupport::TakeCompilerAnswer(errors, FAILED(hr), kSourceName);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    if (!hasMessages)
+      NoteFailureWithoutMessages(profile, hr);
     return;
+  }
   if (!shader || !constants)
     Fail("a compilation without shader or constant table", profile);
   std::string error;
@@ -80,7 +108,10 @@
     Fail("the compiled shader blob does not parse", error);
   // Constants of other names are refused with an error, as the engine
   // refuses a shader whose constants its description lacks.
-  ParseTable(*constants, profile[0] == 'v' ? "Vertex" : "Fragment");
+  const std::string causes =
+      ParseTable(*constants, profile[0] == 'v' ? "Vertex" : "Fragment");
+  if (!causes.empty())
+    fuzzsupport::NoteRefusal(causes);
   shader->Release();
   constants->Release();
 }
@@ -99,8 +130,15 @@
   }
   platform::d3dx9::ShaderBlob blob;
   std::string error;
-  platform::d3dx9::ParseShaderBlob(rest.data(), rest.size(), &blob, &error);
+  const bool isBlob = platform::d3dx9::ParseShaderBlob(
+      rest.data(), rest.size(), &blob, &error);
   d3d9test::CBytesConstantTable table(std::move(rest));
-  ParseTable(table, data[0] & 2 ? "Fragment" : "Vertex");
+  const std::string causes =
+      ParseTable(table, data[0] & 2 ? "Fragment" : "Vertex");
+  // Bytes that are good for one reader are hardly ever good for the other,
+  // so one that takes them is enough.
+  if (!isBlob && !causes.empty())
+    fuzzsupport::NoteRefusal("As a constant table: " + causes +
+                             "As a shader blob: " + error + "\n");
   return 0;
 }
